When a runtime error happens while the program is already ending with a different exit code, the sysop's report names the error but the process exits with the earlier code. Have the report also state the exit code that stays, so the two numbers don't mislead.

runtimeError() shows its text through the writer, passes runtimeErrorReport(code) to reportToSysop() and calls terminate(code). That is complete when the error itself ends the program. However, dos.h promises that the first code given stays the exit code, even when an exit procedure ends the program again. An error raised inside the exit chain is therefore reported under one number while the process exits with another, and nothing in the report says so.

Suppose the program ends with 3 and an exit procedure fails with error 5. Today the sysop gets the report for error 5 and an exit code of 3. With the change, a second report follows: "The program was already ending; its exit code stays 3". The case matters most when a normal end with 0 is followed by a failed write, error 101. The BBS sees success while stderr shows a runtime error, and the new line says that the 0 is intended.

I keep the exit code itself as it is, because one outcome per end is the documented contract. The local screen text also stays "Runtime error " plus the number, since the mismatch matters to whoever reads stderr next to the exit status. The state already holds what I need: endingCode is empty until an end is under way, so it separates an ordinary error from one during the end. The line must go out before terminate(), both because that call does not return and because it flushes the report on its way out.

Without a machine there is no recorded code, so the helper tests hasMachine() and returns an empty string. It does the same when no end is under way, or when the recorded code equals the error's own, because the numbers then agree. If several exit procedures fail, each differing error gets its own line with the same kept code. A test should collect the report lines and pin down the 3 then 5 case, including the order of the two reports, and check that a plain error 3 and an error 3 during an end with 3 add nothing.

@@ -15,6 +15,17 @@
 
 constexpr char kEnvSeparator = '=';
 constexpr std::string_view kRuntimeErrorText = "Runtime error ";
+constexpr std::string_view kKeptExitCodeText =
+    "The program was already ending; its exit code stays ";
+
+// The sysop's line for an error raised while the program already ends with another code: the first
+// code wins, so the error's number is not the exit code. Empty when there is nothing to explain.
+std::string keptExitCodeReport(int code) {
+  if (!hasMachine()) return {};
+  const std::optional<int>& endingCode = dosState().endingCode;
+  if (!endingCode || *endingCode == code) return {};
+  return std::string(kKeptExitCodeText) + std::to_string(*endingCode);
+}
 
 // Without a separator, find gives npos and the whole entry is the name.
 std::string_view nameOf(std::string_view entry) {
@@ -142,6 +153,8 @@
   if (writer) writer(text);
   // Reported before terminate(), which flushes the sysop report on its way out.
   reportToSysop(runtimeErrorReport(code));
+  const std::string keptExitCode = keptExitCodeReport(code);
+  if (!keptExitCode.empty()) reportToSysop(keptExitCode);
   terminate(code);
 }
 
